The tool-file tests for the Intel HEX reader feed it only intact files. Nothing here pins down what happens when a file written by objcopy is damaged afterwards. Please cover a data digit that is no longer hexadecimal and a file that breaks off inside a data record. Both must be reported as invalid with an empty image, so that no partial image can pass as complete.

The last check before the closing namespaces asks for the 0xFF fill byte at offset 0x3FF of an image that has been read successfully. That is the usual direction of these tests: a tool writes a file and the reader must return the right bytes. The opposite direction is missing, and it matters because these images are meant for a panel. TVQExec promises that IsValid() is false when a line failed and that the image is then empty, so that promise should hold for damaged tool output as well.

I want the damage to sit in the second record, not the first. By then the reader has probably already stored the first record's 16 bytes, so an empty image shows that they have been discarded. A fault in the very first record would leave that question open. A 40-byte binary is enough, because objcopy splits it into records of 16, 16 and 8 bytes. The second record begins with :10001000, which means 16 bytes at address 0x0010 with type 00. Its first data digit is therefore nine characters after the colon.

The first example replaces that digit with G. ReadHexByte is documented to return false for such a character, and the reader probably turns that into a failed line. The second example keeps only 13 characters of the same record, which are the colon, eight header digits and four data digits. The record announces 16 bytes but holds two, so the reader runs out of text. At present neither input is tried here, so a reader that returned the first 16 bytes as a valid image would go unnoticed. With the new tests, each input must give IsValid() false and an empty Image().

I avoid damage whose outcome I would have to guess. A wrong digit that is still hexadecimal would depend on how the checksum is handled, and a file cut exactly between two records would depend on whether an end record is required. The documentation I rely on settles neither of these, so I do not test them. I also leave the line ends alone and read the file as raw bytes, so the text differs from the tool's output only by the intended damage.

Both tests need the same preparation, so a small fixture derived from test::ScratchFolder does it in SetUp. It runs the base SetUp first and stops if that fails, because the scratch folder and the tools must exist before objcopy can run. It also asserts that a second record was found, which keeps a missing or empty file from leading to an index past the text. The damaged text goes to the reader through a std::istringstream, since the constructor takes any std::istream, and this needs the sstream header. The reader itself does not have to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,5 +94,43 @@
     EXPECT_EQ(exec.Image()[0x3FF], 0xFF);
 }
 
+// A file objcopy wrote, damaged in its second record, after good bytes were read.
+class TVQExecDamagedToolFile : public test::ScratchFolder {
+protected:
+    // First data digit of a record: after the colon, length, address and type.
+    static constexpr std::size_t kDataColumn = 9;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(test::ScratchFolder::SetUp());
+        WriteBytes("image.bin", test::PatternBytes(40));
+        Run(Quoted(test::kObjcopy) + " -I binary -O ihex " + Quoted(PathOf("image.bin")) + " " +
+            Quoted(PathOf("image.hex")));
+        const std::vector<std::uint8_t> file = ReadBytes("image.hex");
+        text_.assign(file.begin(), file.end());
+        record_ = text_.find(':', 1);
+        ASSERT_NE(record_, std::string::npos);
+    }
+
+    static void ExpectRejected(const std::string& text) {
+        std::istringstream source(text);
+        const TVQExec exec(source, TVQExec::kPanelFirmwareAddress);
+        EXPECT_FALSE(exec.IsValid());
+        EXPECT_TRUE(exec.Image().empty());
+    }
+
+    std::string text_;
+    std::size_t record_ = 0;  // start of the second record
+};
+
+TEST_F(TVQExecDamagedToolFile, RejectsADigitThatIsNotHexadecimal) {
+    text_[record_ + kDataColumn] = 'G';
+    ExpectRejected(text_);
+}
+
+TEST_F(TVQExecDamagedToolFile, RejectsAFileCutInsideARecord) {
+    // The record announces 16 bytes and ends after two.
+    ExpectRejected(text_.substr(0, record_ + kDataColumn + 4));
+}
+
 }  // namespace
 }  // namespace vq
